When a burst of screenshots falls on the same timestamp, finding a free numbered name gets slower with each one already taken, because every attempt rebuilds and reconverts the whole path, folder included. Make the repeated attempts cheaper, so that claiming a name costs little beyond asking the file system. The names chosen, their order, the limit on attempts and the reported errors must stay as they are.

ClaimFreeName tries the bare base first, then the base with _2, _3 and so on, up to kMostTries, which is 10000. Every try copies the whole base into a new u16string, from the second try on also formats the number as UTF-8 and converts that to UTF-16, then appends ext and passes the full text through PathFromText. The base holds the capture folder as well as the timestamp, so most of this work repeats an identical conversion. Only the few characters after the base differ between tries.

The loop has to stay linear. It promises the first free name, so jumping ahead or bisecting could skip a gap left by a deleted picture. Remembering the last number used would go against the capture code's rule that no state is kept between shots. That leaves the cost of each try. I convert base and ext to the native form once, keep the result in one string buffer, and for each try cut the buffer back to the base length and append the new ending. A plain native string suits this better than a std::filesystem::path, because changing a path may also make the library work out its components again, which the open call does not need. CreateNew therefore takes path::string_type, which offers the same c_str() as path does.

Take the base "shot" with ".bmp" when shot.bmp and shot_2.bmp already exist. At present the loop builds three full names, calls PathFromText three times and Utf8ToUtf16 twice, then returns shot_3.bmp. With the new lines PathFromText runs twice in total, once for "shot" and once for ".bmp", and the buffer holds shot.bmp, shot_2.bmp and shot_3.bmp in turn. The result is still shot_3.bmp. If shot.bmp is free, the first try succeeds as before. That case now pays for one extra conversion of the four-character extension, which I accept because it is tiny and does not grow with the number of tries.

The caller still needs the UTF-16 name, both on success and when creation fails for a reason other than an existing file. I build it only at that point, from the same base, number and ext, so a failing name is returned with ec set exactly as today. The number has to be written in two character types, so a small template appends the underscore and the digits to either string. Converting base and ext separately should be safe: the text after the base always starts with "_" or ".", so no surrogate pair can be split at the join. With the UTF-8 round trip gone, storage/Utf.h has no remaining purpose here, and a build will confirm that.

Tests should pin down the names rather than the speed. With the bare name and _2 present, the next shot must get _3, and with _2 missing but _3 present it must get _2. A capture folder with non-ASCII characters is worth including, since its native form now comes from a separate conversion, and result.file should name the file that really exists on disk.

@@ -16,7 +16,6 @@
 
 #include "settings/ToolPreferences.h"
 #include "storage/Paths.h"
-#include "storage/Utf.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -49,9 +48,16 @@
     return Reason{.kind = kind, .cause = ec, .subject = std::u16string(path)};
 }
 
+// Appends "_" and n in decimal, to text or to a native file name.
+template <typename Char>
+void AppendNumberSuffix(std::basic_string<Char>& out, int n) {
+    out.push_back(static_cast<Char>('_'));
+    for (char digit : std::to_string(n)) out.push_back(static_cast<Char>(digit));
+}
+
 // Creates the file only when no file (nor link) of that name exists. Nothing when taken,
 // the error when the name cannot be created for another reason.
-std::error_code CreateNew(const std::filesystem::path& path, bool& taken) {
+std::error_code CreateNew(const std::filesystem::path::string_type& path, bool& taken) {
     taken = false;
 #ifdef _WIN32
     const int fd =
@@ -82,18 +88,27 @@
 std::u16string ClaimFreeName(std::u16string_view base, std::u16string_view ext,
                              std::error_code& ec) {
     constexpr int kMostTries = 10000;
+    // Only the end of the name differs between tries, so base and ext are converted to the native
+    // form once and each try rewrites what follows the base in one buffer.
+    std::filesystem::path::string_type target = PathFromText(base).native();
+    const std::filesystem::path::string_type nativeExt = PathFromText(ext).native();
+    const std::size_t baseLength = target.size();
     // The first try uses the bare base and later tries add _2, _3 and so on: a base "shot" with
     // ".bmp" tries shot.bmp, then shot_2.bmp.
     for (int n = 1; n <= kMostTries; ++n) {
-        std::u16string name(base);
-        if (n > 1) name += u"_" + Utf8ToUtf16(std::to_string(n));
-        name += ext;
+        target.resize(baseLength);
+        if (n > 1) AppendNumberSuffix(target, n);
+        target += nativeExt;
         bool taken = false;
-        ec = CreateNew(PathFromText(name), taken);
+        ec = CreateNew(target, taken);
         // Any creation error other than an existing name stops the search and returns the name
         // that failed, with ec set.
-        if (ec) return name;
-        if (!taken) return name;
+        if (ec || !taken) {
+            std::u16string name(base);
+            if (n > 1) AppendNumberSuffix(name, n);
+            name += ext;
+            return name;
+        }
     }
     // Once every try from 1 to 10000 finds its name taken, the bare name comes back with a
     // file-exists error.
